When no bridge board is attached, the prompt is blind to the bus. Plugging a board in has no effect until the user presses Retry, and a device with the bridge's product id under another vendor id goes unmentioned, although --vid could select it. The open prompt should notice a newly attached board and let the program continue by itself. It should say so, and it should name such devices along with the vendor id being looked for. Also, if the user picks the simulated board and it cannot be built, the caller must receive the reason, because today that looks like Cancel. Runs without a user stay as they are.

HardwareSource enumerates the bus through AnyBridgeBoard and, when no device passes HasBridgeIds and `interactive` is true, calls AskNoBoard. That function takes no arguments, builds a QMessageBox from BoardNotFoundText and blocks in box.exec(). The bus is therefore looked at only between prompts, never while one is open. A user who reads the warning and plugs the board in still faces the same warning until they press Retry.

The second gap is what the prompt leaves out. AnyBridgeBoard reduces the enumeration to a bool, so the device list is gone by the time the prompt is built. The program lets the user choose the vendor id with --vid, which makes a mismatch a realistic cause of an empty search. A device that has kBridgeProductId but a different vendor id is strong evidence of that cause, and the user never hears of it.

The third problem is in the Simulate branch. It declares a local std::string named error, which shadows the parameter, and passes the local one to SimulatedSource. If fallbackChain is refused, the message goes into the local string and is destroyed on return. The caller receives nullopt with its own error unchanged, which is exactly what Cancel gives. The console program passes a constant there, which is probably well formed, but the result is still wrong for any other chain.

For the first gap I run a QTimer while the box is open. box.exec() spins an event loop, so the timer fires without a thread, and Enumerate is still called from the thread that already calls it. A worker thread would raise the question of whether a HidBus may be used from two threads, and nothing here calls for that. An interval of 1000 ms is short enough for someone who has just pushed in a plug, and it keeps the enumeration work on the user interface thread modest.

When a scan finds a board, the handler sets a flag and closes the box with done(). The flag has to be tested before clickedButton(), because a box closed this way has no clicked button, and the existing fallthrough would turn the arrival into Cancel. I report the arrival as NoBoardAnswer::Retry instead of adding a fourth answer. The loop in HardwareSource then enumerates once more and decides by itself, so a board that is pulled out again in that moment only brings the prompt back.

To show near matches, the prompt needs the devices that the loop has just judged. I let the loop keep the enumeration and hand it to AskNoBoard, so the first text describes the same snapshot that failed the test. Enumerating again inside AskNoBoard just to build the text would be the smaller change, but the two lists could then disagree. AnyBridgeBoard becomes HasBridgeBoard, a test on a device list, which the loop and the timer handler both use.

The extra information goes into the informative text of the box, so the BoardNotFoundText message, the title and the three button labels remain as they are. The informative text always says that the program continues once a board is plugged in, since a box that closes without a click would otherwise be surprising. The handler rebuilds this text on every scan that finds no board but sets it only when it differs, so the box is not laid out again every second for nothing.

A device counts as a near match when its product id equals kBridgeProductId and its vendor id is not the one searched for. I leave out devices with our vendor id and another product id, because no option mentioned here would make them usable. A device may be enumerated more than once, so identical lines are shown once. A device without a product string appears as "unnamed device", which at least keeps its vendor id readable.

Take a search for vendor id 0x2222 while one device is attached with kBridgeProductId, vendor id 0x1111 and product "Bridge". At present AnyBridgeBoard returns false and the user sees only the not-found text. With the change the prompt also says that the scan looks for vendor id 0x2222 and lists "0x1111  Bridge" with a pointer to --vid. If a board with vendor id 0x2222 is then attached, the next timer scan closes the box, the loop finds the board and HardwareSource returns the source holding the hidapi bus.

For the third problem, suppose fallbackChain is "daisy:52400x20", which exceeds the limit of 14 devices per type, and the user chooses the simulated board. Today the caller's error stays empty if it was empty before. Once the local variable is gone, SimulatedSource writes the parser's message straight into the caller's string. A successful fallback still returns the simulated source, and Cancel still leaves error untouched, so the two cases can finally be told apart.

The non-interactive path has to stay exactly as it is. It returns before any prompt, after a single enumeration, with BoardNotFoundText in error. I do not add the near matches to that text, because callers and tests may compare it. The signature of HardwareSource does not change either, so its callers compile as before.

A test should use a fake bus whose list can change while the prompt is open. It should attach a matching board without clicking anything and expect a source with hidapi set and simulated empty. Another case should keep a device with a foreign vendor id on the bus and check the informative text, then click Cancel and expect nullopt with error unchanged. A third should choose the simulated board with a malformed chain and expect a non-empty error.

@@ -4,7 +4,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "link/bridge.h"
 #include "sim/chain/chain_layout.h"
@@ -52,25 +55,70 @@
 }
 
 namespace {
-// The bus is enumerated afresh on every call, so a board plugged in before Retry is pressed is
-// found by the next loop test.
-bool AnyBridgeBoard(HidBus& bus, std::uint16_t vendorId) {
-  const auto devices = bus.Enumerate();
+// How often the open no-board prompt enumerates the bus.
+constexpr int kRescanMs = 1000;
+
+bool HasBridgeBoard(const std::vector<HidDeviceInfo>& devices, std::uint16_t vendorId) {
   return std::any_of(devices.begin(), devices.end(),
                      [vendorId](const auto& info) { return HasBridgeIds(info, vendorId); });
 }
 
+QString VendorIdText(std::uint16_t vendorId) {
+  return QString("0x%1").arg(vendorId, 4, 16, QLatin1Char('0'));
+}
+
+// The text below the not-found message. Devices with the bridge's product id under another
+// vendor id are named, since --vid may be all that is missing; equal lines appear once.
+QString PromptHint(const std::vector<HidDeviceInfo>& devices, std::uint16_t vendorId) {
+  QStringList others;
+  for (const auto& info : devices) {
+    if (info.productId != kBridgeProductId || info.vendorId == vendorId) continue;
+    const QString name =
+        info.product.empty() ? QString("unnamed device") : QString::fromStdString(info.product);
+    const QString line = VendorIdText(info.vendorId) + "  " + name;
+    if (!others.contains(line)) others << line;
+  }
+  QString hint = "The program continues by itself once a board is plugged in.";
+  if (!others.isEmpty()) {
+    hint += "\n\nThe scan looks for vendor id " + VendorIdText(vendorId) +
+            ". These devices have the bridge's product id under another vendor id, which the "
+            "--vid option can choose:\n" +
+            others.join("\n");
+  }
+  return hint;
+}
+
 enum class NoBoardAnswer { Retry, Simulate, Cancel };
 
-NoBoardAnswer AskNoBoard() {
+// `devices` is the enumeration that held no bridge board; `bus` is scanned again while the
+// prompt is open.
+NoBoardAnswer AskNoBoard(HidBus& bus, const std::vector<HidDeviceInfo>& devices,
+                         std::uint16_t vendorId) {
   QMessageBox box(QMessageBox::Warning, "BMS  Evaluation Board",
                   QString::fromStdString(BoardNotFoundText("BMS ")));
+  box.setInformativeText(PromptHint(devices, vendorId));
   QPushButton* retry = box.addButton("Retry", QMessageBox::AcceptRole);
   QPushButton* simulate = box.addButton("Continue on the simulated board", QMessageBox::ActionRole);
   box.addButton("Cancel", QMessageBox::RejectRole);
+  bool arrived = false;
+  QTimer rescan;
+  QObject::connect(&rescan, &QTimer::timeout, &box, [&] {
+    const auto present = bus.Enumerate();
+    if (HasBridgeBoard(present, vendorId)) {
+      arrived = true;
+      rescan.stop();
+      box.done(QDialog::Accepted);
+      return;
+    }
+    const QString hint = PromptHint(present, vendorId);
+    if (hint != box.informativeText()) box.setInformativeText(hint);
+  });
+  rescan.start(kRescanMs);
   box.exec();
-  // Any outcome other than the two named buttons, including the Cancel button or closing the box,
-  // counts as Cancel.
+  // A board's arrival closes the box without a clicked button and counts as Retry. Any other
+  // outcome than the two named buttons, including the Cancel button or closing the box, counts
+  // as Cancel.
+  if (arrived) return NoBoardAnswer::Retry;
   if (box.clickedButton() == retry) return NoBoardAnswer::Retry;
   if (box.clickedButton() == simulate) return NoBoardAnswer::Simulate;
   return NoBoardAnswer::Cancel;
@@ -82,20 +130,21 @@
                                           bool interactive, std::string& error) {
   BoardSource source;
   source.hidapi = std::move(bus);
-  // Loops once per Retry until some enumerated device passes HasBridgeIds for `vendorId`.
-  while (!AnyBridgeBoard(*source.hidapi, vendorId)) {
+  // Enumerates afresh after each Retry, pressed or brought about by a board's arrival, until some
+  // device passes HasBridgeIds for `vendorId`.
+  for (auto devices = source.hidapi->Enumerate(); !HasBridgeBoard(devices, vendorId);
+       devices = source.hidapi->Enumerate()) {
     // Without a user, the first empty enumeration ends the search with the not-found text in
     // `error`. A user's Cancel returns nothing and leaves `error` untouched.
     if (!interactive) {
       error = BoardNotFoundText("BMS ");
       return std::nullopt;
     }
-    const NoBoardAnswer answer = AskNoBoard();
+    const NoBoardAnswer answer = AskNoBoard(*source.hidapi, devices, vendorId);
     if (answer == NoBoardAnswer::Cancel) return std::nullopt;
     // Choosing Simulate drops the hidapi bus held in `source` and builds the simulated board from
-    // `fallbackChain` instead.
+    // `fallbackChain` instead; when that fails, `error` says why, unlike after Cancel.
     if (answer == NoBoardAnswer::Simulate) {
-      std::string error;
       return SimulatedSource(fallbackChain, clock, error);
     }
   }
